StreamMap does not treat its size as the limit of the stream. Asking where an offset at or past that size lies in the file can still give a position, one that belongs to no byte of the stream, when the last run is longer than the stream. Such an offset should give -1. A map over a file range with a negative length should have size 0, not a negative size.

fileOffset decides from runs_ alone. It finds the last run that starts at or before the offset and returns a file position if the offset is below run->at + run->length. It never looks at size_. That is wrong whenever a run reaches beyond the stream, which is natural for a chain of whole sectors, because a stream seldom fills its last one. The header already foresees this, since locatedEnd takes the smaller of size_ and the end of the last run. Whether locate trims its last run still has to be checked. Even if it does, the constructor that takes located runs and a separate size accepts any combination of the two.

Take a map of size 600 with one run at stream offset 0, file position 4096 and length 1024. Today fileOffset(599) gives 4695, which is right, but fileOffset(600) gives 4696, a byte after the end of the stream. With the size check, fileOffset(599) still gives 4695 and fileOffset(600) gives -1. The comparison has to be offset >= size_, because the size itself is the first offset outside the stream.

The constructor for a file range has a related fault. It stores length in size_ unchanged, yet creates a run only when length is positive. A length of -5 therefore gives a map with no runs whose size is -5, although a map without runs is simply empty. I clamp the length to 0 when size_ is initialised and build the run from size_, so the run and the size come from the same value. A length of -5 then gives size 0 and no runs, and a positive length gives the same run and size as today.

I considered trimming the runs to the size on construction instead. That would not cover the constructor for located runs, which is defined inline in the header, so the check belongs in fileOffset, where it holds for a map built in any way. I also considered having fileOffset ask spans for a single byte, but that needs a vector for one number, and a direct comparison says the rule more clearly. The checks against the runs must stay, because an offset below size_ can still fall in a gap, or past the last run when the entry claims more than its chain holds.

Callers can notice the difference. The picture readers use fileOffset to say where something was found or damaged, and several of them clamp the result with std::max to 0, so an offset outside the stream now yields 0 there instead of a misleading position. Others take the value as it is, but -1 is already a documented result. A test should pin offsets 599 and 600 of the example, an offset in a gap below the size, and ranges of length -5, 0 and a positive value.

@@ -11,10 +11,11 @@
 StreamMap::StreamMap(CompoundFile& cf, const DirEntry& entry)
     : cf_(&cf), runs_(cf.locate(entry)), size_(int64_t(std::min<uint64_t>(entry.size, INT64_MAX))) {}
 
-StreamMap::StreamMap(CompoundFile& cf, int64_t offset, int64_t length) : cf_(&cf), size_(length) {
-  // The range is one run at stream offset 0; a length of 0 or less gives no runs, so every read
-  // returns zeros.
-  if (length > 0) runs_.push_back({0, offset, length});
+StreamMap::StreamMap(CompoundFile& cf, int64_t offset, int64_t length)
+    : cf_(&cf), size_(std::max<int64_t>(length, 0)) {
+  // The range is one run at stream offset 0. A length of 0 or less gives an empty stream: its size
+  // is 0, never negative, and it has no runs, so every read returns zeros.
+  if (size_ > 0) runs_.push_back({0, offset, size_});
 }
 
 size_t StreamMap::read(int64_t offset, uint8_t* buffer, size_t n) const {
@@ -69,11 +70,17 @@
 }
 
 int64_t StreamMap::fileOffset(int64_t offset) const {
+  // The last run can be longer than what the stream has left, as a chain is made of whole sectors.
+  // The bytes after the stream's end are not part of it, so they have no offset here; read() and
+  // spans() stop at size_ too. In a 600-byte stream with one run of 1024 bytes, offset 599 has a
+  // place in the file and offset 600 has none.
+  if (offset >= size_) return -1;
   auto run =
       std::upper_bound(runs_.begin(), runs_.end(), offset, [](int64_t at, const FileRun& r) { return at < r.at; });
   if (run == runs_.begin()) return -1;
   --run;
-  // An offset before the first run, or past the end of its run, has no place in the file.
+  // Below size_, an offset before the first run, or past the end of its run (a gap, or a chain
+  // shorter than the stream), has no place in the file either.
   return offset < run->at + run->length ? run->file + (offset - run->at) : -1;
 }
 
